The translation tests compile every script with an alignment quantum of 8 and a minimum wait of 16, although both values are settings of the compiler. A rule that used a fixed 8 or 16 instead of reading the settings would go unnoticed. Let the tests compile script bodies under other values of these two limits. Cover accepted scripts, including a quantum of 0, which counts as 1, and the length of a wait for a trigger. Also cover refused scripts, where the error entries should name the limit in force. Failure messages should show which limits applied.

The fixture creates its settings once, with `engineCompilerSettings(8, 16)`, and the class comment ties those two numbers to the worked example. Neither `compileBody` nor `errorOf` takes anything but the script body, so there is no ready way to say "the same script, but with another quantum". The suite therefore checks the rules at a single point of a space with two dimensions.

That matters because the settings record treats both numbers as variable, and `engineCompilerSettings` itself defaults to a quantum of 1 and a minimum wait of 4. If a check compared against a literal 8, or if a wait for a trigger always took 16 samples, the results at 8 and 16 would be exactly the right ones. Only a second pair of limits separates a value that is read from the settings from one that happens to agree with them.

The compiler objects are documented to hold the settings record by reference and only to read it. The validator, for instance, keeps a reference and works out its quantum through a member function. So I do not need a second chain of parser, translators and generator for each pair of limits. It is enough to assign the two fields of the fixture's `settings` before the next compile. I put that into a small helper, `useLimits`, and say beside the member why changing it between compiles is legitimate.

The alternative is a parameterized fixture, or one derived fixture for each pair of limits. Both would build the stages again for every pair, and the scripts and their expected segments would move away from each other. A table whose rows carry the quantum, the minimum wait, the body and the result keeps each expectation next to the limits that explain it. It also makes one set of translators go through several limits in a row, which a separate fixture per pair would not do.

Take `wait 20` as an example. Under the limits of 8 and 16, the number is above the minimum but leaves a remainder of 4 when divided by 8, so the quantum rule refuses it, and the present fixture offers no other limits. With a quantum of 4 and the same minimum of 16, it is a valid wait, and the expected segment is `0,1,0,0[wait 0+20]`. `wait 16` goes the other way. It sits exactly on the present minimum, but with a minimum of 32 it must be refused with 0xBFFA82D3, and the entries must report 16 samples and a limit of 32.

For the accepted scripts, I want one body that is full of odd numbers: a subset of start 3 and length 5, markers at 1 and 4, and a wait of 7 with a marker at 6. With a quantum of 1 all of them stand. The settings record says that a quantum of 0 is taken as 1, so the same body under 0 must give identical segments. This is the edge case I care about most, because a remainder by an unguarded zero would be undefined behaviour rather than a wrong answer.

The same bodies end with a wait for a trigger, whose length the script does not state. It takes the minimum wait, so it should be 4 samples long under a minimum of 4 and 32 under a minimum of 32. I keep each minimum a multiple of its quantum. What should happen to a trigger wait when the minimum is off the quantum is a separate question, and I do not want to settle it by accident in a test table.

For the refused scripts, I choose numbers that are all in order at 8 and 16 and fail at 16 and 32: a subset length of 24, a start offset of 8, a marker at 8, a wait of 16 and a wait of 40. Every expected entry list then names 16 or 32 as the limit, so a stale or fixed limit shows up either as a missing error or as a wrong number in the entries. The rows are evaluated through `errorOf` and `expectError`, so a body that is unexpectedly accepted is reported as a failure and the remaining rows still run.

Two more rows guard the loose end of the range. With a minimum of 4, `wait 3` must still be refused, which shows that the minimum applies even when the quantum permits any number. With a quantum of 0, a marker at position 5 in a subset of length 5 must still be outside. Relaxing the alignment must not relax the rule that a marker lies inside its entry.

Since the same body now appears under different limits, the body alone is no longer enough context when a check fails. A second helper, `contextOf`, puts the quantum and the minimum wait in front of the body, and the new tables use it for their messages. The comment at the top of the file and the class comment also need a word, because 8 and 16 become the starting values and not the only ones. The compiler itself does not change; these tests only pin down what its settings already promise.

@@ -4,7 +4,8 @@
  * over shared settings and nesting policies, and reuses them for each compile within a test. State
  * left behind by a failed script would therefore show in the next one, which one test checks on
  * purpose. Other tests cover how loops are cut into segments, which scripts the hardware rules
- * refuse, and how marker and trigger indexes become masks and codes.
+ * refuse, how both follow the alignment quantum and the minimum wait of the settings, and how
+ * marker and trigger indexes become masks and codes.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace qxwfmscriptcompiler {
 namespace {
 
-// Alignment quantum 8 and minimum wait 16, as in the worked example.
+// Each test starts with alignment quantum 8 and minimum wait 16, as in the worked example; useLimits
+// replaces them.
 class TranslationTest : public ::testing::Test {
 protected:
     // The tree is held until generation has finished; each script of the text gives one record.
@@ -36,6 +38,16 @@
     }
     ProcedureRecord compileBody(const std::string& body) {
         return compile("script s\n" + body + "\nend script").at(0);
+    }
+    // Holds for the compiles that follow, until the next call or the end of the test.
+    void useLimits(std::uint32_t alignmentQuantum, std::uint32_t minimumWaitLength) {
+        settings.alignmentQuantum = alignmentQuantum;
+        settings.minimumWaitLength = minimumWaitLength;
+    }
+    // The body after the limits in force, for the failure messages of tests that change them.
+    std::string contextOf(const std::string& body) const {
+        return "quantum " + std::to_string(settings.alignmentQuantum) + ", minimum wait " +
+               std::to_string(settings.minimumWaitLength) + ": " + body;
     }
     qxtest::ErrorSummary errorOf(const std::string& body) {
         return qxtest::summaryOfError([&] { compileBody(body); });
@@ -71,6 +83,8 @@
 
     // The order of these members matters: each stage is constructed from members declared above
     // it.
+    // The stages that need the settings refer to this record, so a test may change it between
+    // compiles.
     ScriptCompilerSettings settings = qxtest::engineCompilerSettings(8, 16);
     std::unique_ptr<ParserInterface> parser = ParserFactory::create(settings);
     InstructionContainerNestingPolicies policies;
@@ -177,6 +191,59 @@
               "qxwfmscriptcompiler_errors::kErrorNumSampsToWaitNotGreaterThanMinWaitLengthInScript");
 }
 
+// A quantum of 1 lets any number stand, and 0 is taken as 1, so the first two cases agree. A wait
+// for a trigger is as long as the minimum wait in force, 4 samples there and 32 in the last case.
+TEST_F(TranslationTest, AcceptedScriptsFollowTheLimitsOfTheSettings) {
+    const struct {
+        std::uint32_t quantum;
+        std::uint32_t minimumWait;
+        const char* body;
+        std::vector<std::string> segments;
+    } cases[] = {
+        {1, 4, "generate a subset (3, 5) Marker0 (1, 4) wait 7 Marker1 (6) wait until StartTrigger",
+         {"0,1,0,0[a 3+5 @1:1 @4:1|wait 0+7 @6:2|wait 0+4 code 1]"}},
+        {0, 4, "generate a subset (3, 5) Marker0 (1, 4) wait 7 Marker1 (6) wait until StartTrigger",
+         {"0,1,0,0[a 3+5 @1:1 @4:1|wait 0+7 @6:2|wait 0+4 code 1]"}},
+        {4, 16, "wait 20", {"0,1,0,0[wait 0+20]"}},
+        {16, 32, "generate a subset (16, 32) Marker0 (16) wait 32 wait until ScriptTrigger0",
+         {"0,1,0,0[a 16+32 @16:1|wait 0+32|wait 0+32 code 2]"}},
+    };
+    for (const auto& c : cases) {
+        useLimits(c.quantum, c.minimumWait);
+        EXPECT_EQ(describe(compileBody(c.body)), c.segments) << contextOf(c.body);
+    }
+}
+
+// The numbers of the first five bodies are all in order under quantum 8 and minimum wait 16. The
+// last two show that a loose quantum relaxes neither the minimum wait nor the end of the entry.
+TEST_F(TranslationTest, RefusalsNameTheLimitsOfTheSettings) {
+    const struct {
+        std::uint32_t quantum;
+        std::uint32_t minimumWait;
+        const char* body;
+        std::uint32_t code;
+        const char* entries;
+    } cases[] = {
+        {16, 32, "generate a subset (0, 24)", 0xBFFA82D0,
+         "LineNumber=2; PositionInLine=1; SubsetLength=24; AlignmentQuantum=16"},
+        {16, 32, "generate a subset (8, 16)", 0xBFFA82D1,
+         "LineNumber=2; PositionInLine=1; SubsetStartOffset=8; AlignmentQuantum=16"},
+        {16, 32, "generate a Marker0 (8)", 0xBFFA82CF,
+         "LineNumber=2; PositionInLine=1; MarkerPosition=8; AlignmentQuantum=16"},
+        {16, 32, "wait 16", 0xBFFA82D3,
+         "LineNumber=2; PositionInLine=1; NumberOfSamplesToWait=16; ValMustBeGreaterThanOrEqualTo=32"},
+        {16, 32, "wait 40", 0xBFFA82D2,
+         "LineNumber=2; PositionInLine=1; NumberOfSamplesToWait=40; AlignmentQuantum=16"},
+        {1, 4, "wait 3", 0xBFFA82D3,
+         "LineNumber=2; PositionInLine=1; NumberOfSamplesToWait=3; ValMustBeGreaterThanOrEqualTo=4"},
+        {0, 4, "generate a subset (3, 5) Marker0 (5)", 0xBFFA82C9, "LineNumber=2; PositionInLine=1"},
+    };
+    for (const auto& c : cases) {
+        useLimits(c.quantum, c.minimumWait);
+        qxtest::expectError(errorOf(c.body), c.code, c.entries, contextOf(c.body));
+    }
+}
+
 TEST_F(TranslationTest, AnErrorInOneScriptLeavesNothingForTheNext) {
     // Fails inside a loop, after clears have been read. Neither the open loop nor those clears may
     // appear in the next record.
